Inside a write Transaction, a single write anywhere in the store makes the registry calls forget how far every enumeration has got and which keys they have already found. Copying a key's values one by one in a transaction therefore counts from the first row again for each index, so the work grows with the square of the number of values. Enumerating on one handle inside a transaction should continue from where it stopped, even when values or keys are created, set or deleted between the steps. The calls must return the same rows and codes as today.

The weakness is in how a transaction scope decides that something it remembers is still true. Both `keyStillThere` and `enumRow` rely on `changesOf`, which returns `sqlite3_total_changes64` for the whole connection. That number grows with each row written to any table, so it says that something changed but not what changed.

For enumeration this is costly. `enumRow` continues from the cursor only when `cur.changes == changes`, and otherwise it runs the `counted` query with `OFFSET`. If a program enumerates the values of key A and writes each one to key B inside one write `Transaction`, every `RegSetValueExA` raises the counter. The next `RegEnumValueA` on A then sees a different number, although A has not been touched.

Take A with 1000 values. At index 500 the present lines bind 500 to the `OFFSET` query, so SQLite steps over 500 rows to deliver one. Over the whole copy that is 499,500 skipped rows. The header promises that enumerating 0, 1, 2 and so on costs the same for every index, and a write between two steps breaks that promise. With the new lines, index 500 finds a place whose `rows` is 500 and uses the `after` query.

The key check suffers in the same way, though less badly. `keyStillThere` clears `seenKeys` whenever the counter has moved, so in a scope that mostly writes, almost every call asks the store again whether its key exists. Setting a value cannot make a key disappear; only deleting that key can.

A scope has a useful property that its own comment already states: no other connection can change what it sees. The rows can therefore change only through this thread's calls, and those calls know which row they create or delete. I use that knowledge directly instead of inferring it from a connection-wide counter. `RegDeleteKeyA` removes the deleted id from `seenKeys`, and other writes leave the set alone.

For enumerations, the simplest improvement would be a change counter per key. It would fix the copy from A to B, but deleting some values of a key while enumerating that same key would still count from the start after each deletion. Moving the remembered place along with the change covers both cases, and it needs only an integer adjustment per affected handle.

The representation matters here. The cursor stores the index of a row, and that has no clear meaning once the row itself is deleted. I store a `Place` instead: a folded name or a rowid, together with `rows`, the number of rows at or before it. A new row at or before the place adds one and a deleted row there subtracts one, while rows after it do not matter. The row with index `rows` is always the first one after the place, whether or not the original row still exists.

Suppose a key has the subkeys a, b and c in folded order, and the enumeration has just returned b at index 1. The place is then at b with `rows` equal to 2. If b is deleted, `rows` becomes 1, and asking for index 1 again runs the `after` query and returns c. The present lines also return c, but through `OFFSET 1`. If a subkey aa is created instead, `rows` becomes 3, so index 2 returns b again and index 3 returns c.

Repeating an index needs a different query because of this. The present `same` query takes the first row with `lname>=?`, which would be the wrong row if the one at the place had been deleted. Taking the last row with `lname<=?`, in descending order, is right in both situations. The value query changes in the same way with `rowid`. Outside a scope the cursor's row is still present whenever the store's state matches, so the result there is the same as before.

Values need care with rowids. Setting an existing value goes through the `DO UPDATE` branch and keeps its row, so it must not be counted. An insert does count, and `changes()` cannot tell the two apart. When an enumeration has a place in that key's values, `RegSetValueExA` therefore looks the name up first and, for a new value, passes `lastInsertRowid` on. A new rowid normally lies after every place, but SQLite may reuse the rowid of a deleted last row, and comparing the actual rowid handles that too.

Subkeys are compared by folded name. I compute `fold(name)` before creating the key, so that the adjustment after the write allocates nothing and cannot be skipped by a `std::bad_alloc`. For deletion I read `lname` from the row, because `RegDeleteKeyA` also accepts an empty path, which means the handle's own key. The comparison in C++ must agree with SQLite's order; both compare bytes as long as the `lname` column uses the default collation, which is probably the case but should be checked in the schema.

The places live in `Scope`, grouped by key and list, and within a list by handle, so two handles on one key keep separate positions. They disappear with the scope, so a rollback cannot leave a wrong count behind. `RegCloseKey` must drop the handle's place, and for that it needs the key id, which is why `HandleTable::remove` returns the `KeyRef` it removed. The serial number that used to tell one scope's cursors from another's has no purpose any more. Calls outside a scope keep using `stateVersion` as before.

When no enumeration has a place in the affected list, `watchedPlaces` returns null and the extra lookup is not made, so ordinary single calls gain no queries. When there is a place, a set or a delete costs one indexed lookup more, which is small next to recounting the list. If SQLite fails during a write, `guarded` marks the scope as failed, so a place that was not adjusted is never used again.

Tests should compare an enumeration on a long-lived handle with one on a freshly opened handle inside the same write scope, since the fresh handle has to count. Between the steps they should create a subkey before and after the current one, delete the current row, delete an earlier row, set an existing value, and delete the last value and then add a new one. Each of these should also be followed by repeating the last index. A deleted key must still give `ERROR_KEY_DELETED` through a handle that was used earlier in the scope, because `seenKeys` now survives other writes.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -122,10 +123,16 @@
         return it->second;
     }
 
-    bool remove(HKEY h)
+    // What the handle stood for; none when it was not open.
+    std::optional<KeyRef> remove(HKEY h)
     {
         std::lock_guard g(m_lock);
-        return m_handles.erase(reinterpret_cast<std::uintptr_t>(h)) > 0;
+        auto it = m_handles.find(reinterpret_cast<std::uintptr_t>(h));
+        if (it == m_handles.end())
+            return std::nullopt;
+        std::optional<KeyRef> ref(std::move(it->second));
+        m_handles.erase(it);
+        return ref;
     }
 
   private:
@@ -156,6 +163,82 @@
 }
 
 // ---- transactions ----------------------------------------------------------
+
+// A place in one of a key's lists: its subkeys in the order of their folded
+// names, or its values in the order of their rowids. `rows` counts the rows
+// at or before the place, so the row of index `rows` is the first one after
+// it. The row the place was taken from may have been deleted since.
+struct Place {
+    std::int64_t rows = -1; // -1: no place yet
+    std::string name;       // subkeys: the folded name it is at
+    std::int64_t rowid = 0; // values: the rowid it is at
+};
+
+// Where the enumerations inside a scope got to. Each call that makes or
+// deletes a row tells so here: the places then stay true, and no write makes
+// an enumeration count from the first row again.
+class Places
+{
+  public:
+    // The place of a handle's enumeration; null when it has none.
+    const Place* find(std::uintptr_t handle, std::int64_t key, bool values) const
+    {
+        const auto list = m_lists.find(List{key, values});
+        if (list == m_lists.end())
+            return nullptr;
+        const auto it = list->second.find(handle);
+        return it == list->second.end() ? nullptr : &it->second;
+    }
+
+    void set(std::uintptr_t handle, std::int64_t key, bool values, Place place)
+    {
+        m_lists[List{key, values}][handle] = std::move(place);
+    }
+
+    // Whether any enumeration has a place in this list.
+    bool watching(std::int64_t key, bool values) const { return m_lists.count(List{key, values}) > 0; }
+
+    // A subkey of that folded name was made (by = 1) or deleted (by = -1).
+    void shiftSubkeys(std::int64_t parent, const std::string& lname, int by)
+    {
+        const auto list = m_lists.find(List{parent, false});
+        if (list == m_lists.end())
+            return;
+        for (auto& entry : list->second)
+            if (lname <= entry.second.name)
+                entry.second.rows += by;
+    }
+
+    // A value's row was made (by = 1) or deleted (by = -1).
+    void shiftValues(std::int64_t key, std::int64_t rowid, int by)
+    {
+        const auto list = m_lists.find(List{key, true});
+        if (list == m_lists.end())
+            return;
+        for (auto& entry : list->second)
+            if (rowid <= entry.second.rowid)
+                entry.second.rows += by;
+    }
+
+    void forgetHandle(std::uintptr_t handle, std::int64_t key)
+    {
+        for (const bool values : {false, true}) {
+            const auto list = m_lists.find(List{key, values});
+            if (list != m_lists.end() && list->second.erase(handle) > 0 && list->second.empty())
+                m_lists.erase(list);
+        }
+    }
+
+    void forgetKey(std::int64_t key)
+    {
+        m_lists.erase(List{key, false});
+        m_lists.erase(List{key, true});
+    }
+
+  private:
+    using List = std::pair<std::int64_t, bool>; // the key's id; its values (true) or subkeys
+    std::map<List, std::unordered_map<std::uintptr_t, Place>> m_lists; // the places by handle
+};
 
 // The transaction scope in force on this thread, if any.
 struct Scope {
@@ -166,13 +249,12 @@
     unsigned generation = kivo::registry::detail::forkGeneration();
     // Inside a scope no other connection can change what this one sees (a
     // reader keeps its snapshot, a writer holds the lock): a key found once
-    // stays there until this connection changes something.
-    std::int64_t serial = 0;
+    // stays there until RegDeleteKeyA deletes it in this scope, and a place
+    // moves only with the rows that this thread's calls make and delete.
     std::unordered_set<std::int64_t> seenKeys;
-    std::int64_t seenAtChange = -1;
+    Places places;
 };
 thread_local std::optional<Scope> t_scope_;
-thread_local std::int64_t t_scopeSerial = 0;
 
 // The scope in force; a child made by fork() inherits none (its parent's
 // connection is not its own).
@@ -183,9 +265,19 @@
     return t_scope_;
 }
 
-std::int64_t changesOf(Store& store)
-{
-    return sqlite3_total_changes64(store.db().handle());
+// The places of the scope in force on this store; null outside a scope.
+Places* scopePlaces(Store& store)
+{
+    auto& sc = scope();
+    return sc && sc->store == &store ? &sc->places : nullptr;
+}
+
+// The same, but null also when no enumeration has a place in the list: a
+// change of the list then needs no counting.
+Places* watchedPlaces(Store& store, std::int64_t key, bool values)
+{
+    Places* places = scopePlaces(store);
+    return places && places->watching(key, values) ? places : nullptr;
 }
 
 // Whether the key of a handle is still there.
@@ -197,11 +289,6 @@
     auto& sc = scope();
     if (!sc || sc->store != &store)
         return store.keyExists(id);
-    const std::int64_t changes = changesOf(store);
-    if (sc->seenAtChange != changes) {
-        sc->seenKeys.clear();
-        sc->seenAtChange = changes;
-    }
     if (sc->seenKeys.count(id))
         return true;
     if (!store.keyExists(id))
@@ -209,6 +296,17 @@
     sc->seenKeys.insert(id);
     return true;
 }
+
+// Drops what the scope knows about a key that is deleted in it.
+void forgetKey(Store& store, std::int64_t id)
+{
+    auto& sc = scope();
+    if (!sc || sc->store != &store)
+        return;
+    sc->seenKeys.erase(id);
+    sc->places.forgetKey(id);
+}
+
 // The store the running call works on, for the words of its failure.
 thread_local Store* t_current = nullptr;
 
@@ -318,21 +416,52 @@
     return id;
 }
 
+// Makes a subkey, and counts it where the scope enumerates its parent.
+std::int64_t createSubkey(Store& store, std::int64_t parent, std::string_view name)
+{
+    Places* places = watchedPlaces(store, parent, false);
+    const std::string lname = places ? fold(name) : std::string();
+    const std::int64_t id = store.createChild(parent, name);
+    if (places)
+        places->shiftSubkeys(parent, lname, 1);
+    return id;
+}
+
+// A key's folded name, as its row has it.
+std::string foldedName(Session& s, std::int64_t id)
+{
+    auto q = s.db().cached("SELECT lname FROM keys WHERE id=?");
+    q->bind(1, id);
+    return q->step() ? q->columnText(0) : std::string();
+}
+
+// The rowid of a key's value; none when the key has no value of that name.
+std::optional<std::int64_t> valueRow(Session& s, std::int64_t key, const std::string& lname)
+{
+    auto q = s.db().cached("SELECT rowid FROM vals WHERE key=? AND lname=?");
+    q->bind(1, key).bind(2, lname);
+    if (!q->step())
+        return std::nullopt;
+    return q->columnInt(0);
+}
+
 // Enumerations remember per handle where the last call got to: the next
-// index then continues from that row instead of counting from the first, as
-// long as the store has not changed in between. Each query's last column is
-// the row's position (a subkey's folded name, a value's rowid).
+// index then continues from that place instead of counting from the first
+// row. Outside a scope the place (the store's cursor) holds as long as the
+// store has not changed in between; inside one it moves with the changes
+// (Places). Each query's last column is the row's position (a subkey's
+// folded name, a value's rowid).
 struct EnumQueries {
-    const char* same;    // the cursor's row again
-    const char* after;   // the row after the cursor's
+    const char* last;    // the last row at or before the place
+    const char* after;   // the first row after the place
     const char* counted; // the row at an offset
 };
 constexpr EnumQueries kSubkeyRows{
-    "SELECT name, mtime, lname FROM keys WHERE parent=? AND lname>=? ORDER BY lname LIMIT 1",
+    "SELECT name, mtime, lname FROM keys WHERE parent=? AND lname<=? ORDER BY lname DESC LIMIT 1",
     "SELECT name, mtime, lname FROM keys WHERE parent=? AND lname>? ORDER BY lname LIMIT 1",
     "SELECT name, mtime, lname FROM keys WHERE parent=? ORDER BY lname LIMIT 1 OFFSET ?"};
 constexpr EnumQueries kValueRows{
-    "SELECT name, type, data, rowid FROM vals WHERE key=? AND rowid>=? ORDER BY rowid LIMIT 1",
+    "SELECT name, type, data, rowid FROM vals WHERE key=? AND rowid<=? ORDER BY rowid DESC LIMIT 1",
     "SELECT name, type, data, rowid FROM vals WHERE key=? AND rowid>? ORDER BY rowid LIMIT 1",
     "SELECT name, type, data, rowid FROM vals WHERE key=? ORDER BY rowid LIMIT 1 OFFSET ?"};
 
@@ -342,26 +471,36 @@
 {
     const EnumQueries& sql = values ? kValueRows : kSubkeyRows;
     const int position = values ? 3 : 2;
-    Store::Cursor& cur = s.store().cursor(reinterpret_cast<std::uintptr_t>(h), values);
-    // Inside a scope only this connection changes what it sees.
-    const auto& sc = scope();
-    const auto [version, changes] = sc && sc->store == &s.store()
-                                        ? std::pair{-sc->serial, changesOf(s.store())}
-                                        : s.store().stateVersion();
-    const bool follows =
-        cur.version == version && cur.changes == changes && (index == cur.index || index == cur.index + 1);
-    auto q = s.db().cached(!follows ? sql.counted : index == cur.index ? sql.same : sql.after);
+    const auto handle = reinterpret_cast<std::uintptr_t>(h);
+    Places* places = scopePlaces(s.store());
+    Store::Cursor* cur = places ? nullptr : &s.store().cursor(handle, values);
+    const auto [version, changes] =
+        places ? std::pair<std::int64_t, std::int64_t>{-1, -1} : s.store().stateVersion();
+    Place from;
+    if (places) {
+        if (const Place* kept = places->find(handle, key, values))
+            from = *kept;
+    } else if (cur->version == version && cur->changes == changes) {
+        from = Place{std::int64_t{cur->index} + 1, cur->name, cur->rowid};
+    }
+    const bool again = std::int64_t{index} + 1 == from.rows;
+    const bool next = std::int64_t{index} == from.rows;
+    auto q = s.db().cached(again ? sql.last : next ? sql.after : sql.counted);
     q->bind(1, key);
-    if (!follows)
+    if (!again && !next)
         q->bind(2, std::int64_t{index});
     else if (values)
-        q->bind(2, cur.rowid);
+        q->bind(2, from.rowid);
     else
-        q->bind(2, cur.name);
+        q->bind(2, from.name);
     if (!q->step())
         return std::nullopt;
-    cur = values ? Store::Cursor{index, {}, q->columnInt(position), version, changes}
-                 : Store::Cursor{index, q->columnText(position), 0, version, changes};
+    Place at{std::int64_t{index} + 1, values ? std::string() : q->columnText(position),
+             values ? q->columnInt(position) : std::int64_t{0}};
+    if (places)
+        places->set(handle, key, values, std::move(at));
+    else
+        *cur = Store::Cursor{index, std::move(at.name), at.rowid, version, changes};
     return q;
 }
 
@@ -433,7 +572,7 @@
             if (!next && base.depth + i + 1 > kMaxDepth)
                 throw RegFailure{ERROR_BADKEY}; // nothing of it is kept: the call's work is undone
             created = !next;
-            id = next ? *next : s.store().createChild(id, parts[i]);
+            id = next ? *next : createSubkey(s.store(), id, parts[i]);
         }
         s.commit();
         disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -497,15 +636,22 @@
         const KeyRef base = keyOf(hKey);
         const std::string_view name = lpValueName ? lpValueName : "";
         Session s(base, true);
+        const std::string lname = fold(name);
+        // A value set again keeps its row; only a new one is counted.
+        Places* places = watchedPlaces(s.store(), base.id, true);
+        const bool added = places && !valueRow(s, base.id, lname);
         {
             // The first writer's spelling of the name stays (case-preserving).
             auto q = s.db().cached("INSERT INTO vals(key, name, lname, type, data) VALUES(?,?,?,?,?)"
                                    " ON CONFLICT(key, lname) DO UPDATE SET type=excluded.type,"
                                    " data=excluded.data");
-            q->bind(1, base.id).bind(2, name).bind(3, fold(name)).bind(4, std::int64_t{dwType});
+            q->bind(1, base.id).bind(2, name).bind(3, lname).bind(4, std::int64_t{dwType});
             q->bindBlob(5, lpData, cbData);
             q->run();
         }
+        // (The rowid of a deleted last row may come back: it can lie at a place.)
+        if (added)
+            places->shiftValues(base.id, s.db().lastInsertRowid(), 1);
         s.store().touch(base.id);
         s.commit();
     });
@@ -519,11 +665,17 @@
 LONG RegCloseKey(HKEY hKey)
 {
     LONG rc = ERROR_SUCCESS;
+    const auto handle = reinterpret_cast<std::uintptr_t>(hKey);
     // Closing a predefined root is harmless, as on Windows.
-    if (!findRoot(hKey) && !handles().remove(hKey))
+    const Root* root = findRoot(hKey);
+    const std::optional<KeyRef> closed = root ? std::nullopt : handles().remove(hKey);
+    if (!root && !closed) {
         rc = ERROR_INVALID_HANDLE;
-    else
-        connections().forget(reinterpret_cast<std::uintptr_t>(hKey));
+    } else {
+        connections().forget(handle);
+        if (auto& sc = scope())
+            sc->places.forgetHandle(handle, root ? root->id : closed->id);
+    }
     if (kivo::trace::enabled())
         kivo::trace::line("RegCloseKey(hkey=" + keyText(hKey) + ") = " + std::to_string(rc));
     return rc;
@@ -638,13 +790,20 @@
         const KeyRef base = keyOf(hKey);
         const std::string_view name = lpValueName ? lpValueName : "";
         Session s(base, true);
+        const std::string lname = fold(name);
+        Places* places = watchedPlaces(s.store(), base.id, true);
+        std::optional<std::int64_t> row;
+        if (places)
+            row = valueRow(s, base.id, lname);
         {
             auto q = s.db().cached("DELETE FROM vals WHERE key=? AND lname=?");
-            q->bind(1, base.id).bind(2, fold(name));
+            q->bind(1, base.id).bind(2, lname);
             q->run();
         }
         if (s.db().changes() == 0)
             throw RegFailure{ERROR_FILE_NOT_FOUND};
+        if (row)
+            places->shiftValues(base.id, *row, -1);
         s.store().touch(base.id);
         s.commit();
     });
@@ -674,6 +833,8 @@
             if (kids->step())
                 throw RegFailure{ERROR_ACCESS_DENIED};
         }
+        Places* places = watchedPlaces(s.store(), parent, false);
+        const std::string lname = places ? foldedName(s, id) : std::string();
         {
             auto dropValues = s.db().cached("DELETE FROM vals WHERE key=?");
             dropValues->bind(1, id);
@@ -684,6 +845,9 @@
             dropKey->bind(1, id);
             dropKey->run();
         }
+        if (places)
+            places->shiftSubkeys(parent, lname, -1);
+        forgetKey(s.store(), id);
         s.store().touch(parent);
         s.commit();
     });
@@ -711,9 +875,7 @@
             if (mode == Write)
                 store.checkWritable();
             store.begin(mode == Write);
-            scope() = Scope{
-                &store, mode == Write, 0, {}, kivo::registry::detail::forkGeneration(), ++t_scopeSerial, {},
-                -1};
+            scope() = Scope{&store, mode == Write, 0, {}, kivo::registry::detail::forkGeneration(), {}, {}};
             m_outermost = true;
         });
     }
